When two consoles start at nearly the same moment, both can decide that the same serial permission remedy is still untold, so the user gets the same message twice. They can also disturb each other while recording it, because both write through the same temporary file. A remedy should be told once between consoles that start together, and one console's record should not be damaged by another's. If the consoles cannot be coordinated, for example because the state directory is unusable, the notice must still appear. An ordinary start whose remedy is already recorded should not have to wait for another console.

TakeNotice makes its decision in two separate steps. It compares the remedy with what ReadShown returns, and if they differ it calls WriteShown and returns the remedy for display. Nothing connects the two steps across processes, so the promise that each remedy is shown once holds only when consoles start one after another. The Connection dialog calls TakeNotice with its port list, so a user who opens two consoles together can reach this code in both at about the same time.

Take an empty record and two consoles, A and B, that both arrive with "join dialout". Under the present lines A reads an empty string, B reads an empty string before A has stored anything, and both pass the comparison. Both then call WriteShown and both return "join dialout", so the user sees it twice. With the new lines both may still pass the first comparison, but only one gets the lock. If that is A, it stores the text and returns it. B then gets the lock, reads "join dialout", finds it equal and returns an empty string.

The second half of the problem is in WriteShown. The temporary path is the state file's name plus ".tmp", which is the same for every console, and it is opened with O_TRUNC. If B opens it while A is between writing and renaming, B empties the text that A is about to move into place. The comment there promises the old record or the new, never half, and that does not hold with two writers. A unique temporary name would cure this part, but both consoles would still show the notice, and a crash could leave differently named leftovers behind. Holding one lock over both the comparison and the write deals with both halves, so the shared name can stay.

I lock the directory that holds the state file rather than the state file itself. The record is replaced by a rename, so a lock on the file would stay with the old inode, and a console arriving later would lock a different one. A separate lock file would work, but it would leave one more file in the user's state directory for no gain. flock accepts a descriptor opened with O_RDONLY and O_DIRECTORY on Linux, and the lock goes away when that descriptor is closed, even if the process dies.

The lock has to exist before the first write, so the directory must be created earlier than it is now. I therefore move create_directories from WriteShown into the constructor of a small CDirectoryLock class, and the error is still ignored as before. The class closes its descriptor in the destructor, so the early return after the second comparison releases the lock without extra code. WriteShown then relies on TakeNotice having prepared the directory, which I state in a comment at the top of that function.

I keep the existing comparison without a lock and repeat it once the lock is held. On an ordinary start the remedy is already recorded, the first comparison matches, and the console returns without opening or locking the directory. Reading without the lock is safe because a rename puts a complete record in place. The second comparison is the one that counts when the remedy looks new, since another console may have stored it while this one was waiting.

Failure must not silence the notice. If the directory cannot be created or opened, the descriptor stays at -1, and if flock fails for a reason other than EINTR the loop ends. In both cases TakeNotice goes on as it does today, so the worst result is a repeated message, which the class already accepts when recording fails. A state path with no directory part also ends up unlocked, because opening an empty path fails. EINTR alone is retried, since a signal during the wait says nothing about whether locking works.

The wait is a blocking one, and it happens in the thread that calls TakeNotice. The holder keeps the lock only for one read and one write of a short text, so the delay should be small, although a holder stopped in the middle would keep the other waiting. A non-blocking attempt would avoid that, but the console that fails to get the lock would have to guess whether the other one is telling the same remedy. Two consoles with different remedies simply take turns: each shows its own text, and the later one's text is the record that remains.

A test should start two processes on the same fresh state path, release them together, and check that exactly one gets "join dialout" back and the other gets an empty string. It should repeat this many times, because one run may miss the overlap. It should also check that the record contains exactly that text afterwards. A further case can place the state path under a regular file, so that the directory cannot exist, and check that the remedy is still returned. The sequential expectations for a second start, an empty remedy and a changed remedy should hold as they do now.

@@ -2,19 +2,53 @@
  * Decides whether to tell the user that serial ports are refused for lack of permission. It
  * remembers the last remedy told in a per-user file, so each remedy is shown once. Remedy asks
  * PortAccessRemedy about each listed port, and TakeNotice compares the answer with the stored
- * text, storing it when it is new.
+ * text, storing it when it is new. A new remedy is compared again and stored under a lock, so
+ * consoles started together tell it once between them.
  */
 #include "dialogs/CPortAccessNotice.h"
 
 #include "comm/Serial/PortAccess.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
 #include <sstream>
+#include <sys/file.h>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Holds an exclusive lock on a directory, created when missing, until it goes out of scope. It
+// waits while another console has the lock, which lasts for one read and one write of the record.
+// Where the directory cannot be locked it holds nothing and the caller goes on: a notice shown
+// twice is better than one never shown.
+class CDirectoryLock {
+public:
+    explicit CDirectoryLock(const fs::path& dir) {
+        std::error_code ec;
+        fs::create_directories(dir, ec);
+        m_nFd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (m_nFd < 0)
+            return;
+        while (::flock(m_nFd, LOCK_EX) != 0 && errno == EINTR) {
+            // A signal ended the wait early; wait again.
+        }
+    }
+    ~CDirectoryLock() {
+        if (m_nFd >= 0)
+            ::close(m_nFd); // releases the lock as well
+    }
+    CDirectoryLock(const CDirectoryLock&) = delete;
+    CDirectoryLock& operator=(const CDirectoryLock&) = delete;
+
+private:
+    int m_nFd = -1;
+};
+
+} // namespace
 
 fs::path CPortAccessNotice::DefaultStateFile() {
     const char* state = std::getenv("XDG_STATE_HOME");
@@ -51,6 +85,11 @@
 std::string CPortAccessNotice::TakeNotice(const std::string& remedy) {
     if (remedy.empty() || remedy == ReadShown())
         return {};
+    // It looks new, but another console may be telling it at this moment. So the record is read
+    // again under the lock, which an ordinary start, returning above, never has to wait for.
+    const CDirectoryLock lock(m_stateFile.parent_path());
+    if (remedy == ReadShown())
+        return {};
     WriteShown(remedy);
     return remedy;
 }
@@ -64,8 +103,8 @@
 }
 
 bool CPortAccessNotice::WriteShown(const std::string& text) const {
-    std::error_code ec;
-    fs::create_directories(m_stateFile.parent_path(), ec);
+    // TakeNotice has prepared the directory and holds its lock. Every console uses the same
+    // temporary name, so without the lock two writers could truncate each other's text.
     // Written beside and renamed over, so a crash leaves the old record or the new, never half.
     const fs::path temp = m_stateFile.string() + ".tmp";
     const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
